The pools we ship are made from topic sources, and users can export a pool to such a source and import it again. The tests of the shipped pools do not check that this round trip works for the real topics: a text or a number that changes on the way would go unnoticed here.

Please cover the Issue and the Argument pool as shipped. Exporting should find nothing that would be lost, the source should read back without problems, and the pool made from it should match the shipped file byte for byte. A mismatch should name the topic.

The rows for the two pools, `issue` with `IssuePoolSize` and `argument` with `ArgumentPoolSize`, stand in the data function of `poolsHoldEveryTopicATestDraws`. That test reads the shipped files as pools. It does not turn them into the topic source, the editable text form, and read that text back. The Argument test that follows is about how long topics 149 and 180 are, so it does not cover the way back either.

The gap matters because the two forms do not accept the same texts. A source joins the lines of a topic by CR LF, drops trailing blank lines and treats a line starting with `==` as a header unless it is escaped. A pool record has none of these rules. The faults that `CheckPool` is documented to find are about lengths, `InUse`, `Number`, undefined bytes and a last record cut short, so a text can be sound as a record and still be one that a source cannot hold.

The new test follows the path a user takes. It first asks `ExportProblemsOfBytes` what an export would lose and expects an empty list. It then writes the source with `WriteTopicSource`, reads it with `ParseTopicSource`, expects no problems and the full number of topics, and makes a pool of the result with `PoolBytes`. The problem list comes first because its messages say what is wrong, while a difference in bytes only says that something is.

I compare bytes rather than lists of `TopicRecord`. The `==` of that struct includes `Sort`, which has no meaning in Argument records, so a comparison of records would rest on a field that one of the two pools ignores. The bytes are also what the program ships. This relies on the build writing the pools through the same record functions, which is probably so, since the pool format is meant to be read and written only through them. If the build padded records differently, this test would show it.

Take an Issue topic whose text is "First" and "Second" separated by a bare LF. As a record it has a valid length and only defined bytes, so `CheckPool` has nothing to report about it. In the new test `ExportProblemsOfBytes` returns an entry for that record, because a source cannot hold a line break other than CR LF, and the comparison with the empty list fails. With CR LF between the two words the list is empty, and the text has to come back with the same bytes.

For a failure further on, suppose topic 7 came back with a different category. Issue records are 410 bytes long, so the two pools would differ somewhere in the 410 bytes from offset 2460. One comparison of the whole arrays would report two long byte strings that hardly point to a topic. I therefore compare the sizes first and then go record by record, and the message for this case is the number 7. A missing or unreadable shipped file gives an empty array, which the export check reports as a pool without topics, so the test cannot pass on nothing.

The new test needs the same two rows as the existing one. Copying the columns and rows would leave two lists to keep in step, so I move them into a static helper, `addPools`, which both data functions call. The helper stands outside the slots, so Qt Test does not run it as a test. The row names, columns and values stay as they are, and `poolsHoldEveryTopicATestDraws` runs with the same data as before.

The source functions are declared in `data/topic_source.h`. The test would get that header through `pool_bytes.h` anyway, but it now calls those functions by name, so I include it directly. They belong to the same data code as the pool format, so I expect no change to how the test is linked, though that still has to be confirmed by a build. The code page is Windows-1252 at every step, which matches the way the shipped pools are encoded.

@@ -1,6 +1,7 @@
 // The pools shipped in the program folder, as the build makes them from resources/topics.
 
 #include "data/topic_pool.h"
+#include "data/topic_source.h"
 #include "pool_bytes.h"
 
 #include <QFile>
@@ -16,6 +17,15 @@
 {
     Q_OBJECT
 
+    // The rows of a test that runs on both pools: the pool and how many topics it holds.
+    static void addPools()
+    {
+        QTest::addColumn<SectionKind>("kind");
+        QTest::addColumn<int>("topics");
+        QTest::newRow("issue") << SectionKind::Issue << IssuePoolSize;
+        QTest::newRow("argument") << SectionKind::Argument << ArgumentPoolSize;
+    }
+
     static QByteArray shipped(SectionKind kind)
     {
         QFile file(QStringLiteral(IXO_PROGRAM_DATA_DIR "/") + PoolFileName(kind));
@@ -25,10 +35,7 @@
 private slots:
     void poolsHoldEveryTopicATestDraws_data()
     {
-        QTest::addColumn<SectionKind>("kind");
-        QTest::addColumn<int>("topics");
-        QTest::newRow("issue") << SectionKind::Issue << IssuePoolSize;
-        QTest::newRow("argument") << SectionKind::Argument << ArgumentPoolSize;
+        addPools();
     }
     void poolsHoldEveryTopicATestDraws()
     {
@@ -44,6 +51,31 @@
             QVERIFY2(!record.Text.trimmed().isEmpty(), qPrintable(QString::number(record.Number)));
             if (kind == SectionKind::Issue)
                 QVERIFY2(record.Sort >= 1 && record.Sort <= 10, qPrintable(QString::number(record.Number)));
+        }
+    }
+
+    // A shipped pool exported to a topic source and imported again is the same file, byte for byte.
+    void poolsComeBackUnchangedThroughASource_data()
+    {
+        addPools();
+    }
+    void poolsComeBackUnchangedThroughASource()
+    {
+        QFETCH(SectionKind, kind);
+        QFETCH(int, topics);
+        const QByteArray file = shipped(kind);
+        QCOMPARE(testing::ExportProblemsOfBytes(kind, file, CodePage::Windows1252), QList<PoolProblem>{});
+        const QByteArray source = WriteTopicSource(kind, testing::ReadPoolBytes(kind, file, CodePage::Windows1252));
+        const ParsedTopicSource parsed = ParseTopicSource(kind, source, CodePage::Windows1252);
+        QCOMPARE(parsed.problems, QList<SourceProblem>{});
+        QCOMPARE(parsed.topics.size(), topics);
+        const QByteArray rebuilt = testing::PoolBytes(kind, parsed.topics, CodePage::Windows1252);
+        QCOMPARE(rebuilt.size(), file.size());
+        // Record by record, so that a failure names the topic.
+        const qsizetype length = RecordLength(kind);
+        for (int n = 1; n <= topics; ++n) {
+            const qsizetype start = (n - 1) * length;
+            QVERIFY2(rebuilt.mid(start, length) == file.mid(start, length), qPrintable(QString::number(n)));
         }
     }
 
